Several tests in the schematic view editing suite spell out the same steps by hand: building a mouse move with the left button held, resetting the document to unmodified and refreshing its titles, asking whether Undelete is available, finding the index of a part just placed, and taking the scroll position off a part's rectangle. The copies bury what each test is about, and they can drift apart. Each of these steps should be written once for the suite and read as one short statement in the tests. Every existing expectation and its message must stay, with the same input sent to the views.

The editing tests drive real views, so much of their text is mechanics rather than intent. The clearest case is the drag. SelectMoveDeleteAndUndeleteReachBothViews and TheSelectionBandStartsAtThePressPoint each construct a QMouseEvent of type MouseMove by hand, with Qt::NoButton as the button, Qt::LeftButton as the held buttons and a global position mapped from the same client point. Each then sends it to the viewport. The two constructions differ only in the point, yet a reader has to compare six constructor arguments to be sure of that.

The other repetitions are smaller but more frequent. SetModifiedFlag(false) followed by UpdateAllFrameTitles() appears twice in the undelete test and once in the turning test. The undelete test also asks OnUpdateCommand about view_command::kUndelete three times and reads the same CommandState variable after each call. Four times a part is placed and its index is then derived as Count(a) - 1. Lookups through GetManager()->GetObjectAt run through all three tests.

The band test has one more awkwardness. It takes two rectangles from GetRectWithParts, which are in page-view coordinates, and subtracts scroll.x or scroll.y separately in five places to reach client points. Forgetting one of those subtractions would give a band that is right only while the view is not scrolled. That is easy to miss when the arithmetic is spread over two constructors and an assertion.

I want these steps as members of SchematicViewEditingTest, next to the second view b. The shared SchematicViewTest fixture already offers helpers in the same spirit, such as Click, Place and CentreOf, so the tests keep one vocabulary. Putting the new ones in the shared header would also work, but it would widen an interface that other tests probably include, and the repetition I am removing is in these tests. The derived class is the right scope.

For the drag, DragTo(view, at) sends one move with the left button held. I considered a larger helper that presses, moves and releases in one call. It does not fit, because the band test checks the mode and the selection rectangle between the move and the release, while the undelete test sends eight moves before releasing. With a helper for the move alone, press and release stay in the tests, and the order of events remains readable there.

The events themselves have to stay identical. In the undelete test, if the centre of the resistor is at client point (205, 210), step 3 currently sends a move to (235, 210), with the global position mapped from that same point. DragTo(a, from + QPoint(10 * step, 0)) with step equal to 3 builds the same local point, the same mapped point and the same button state. The loop still runs from 1 to 8, so the last move is still 80 pixels to the right of the press.

ClientRectOf takes GetRectWithParts and moves the rectangle by the negated scroll position. Suppose the resistor's rectangle is (180, 190, 240, 215) and the scroll position is (30, 10). Today from is (180 - 12 - 30, 190 - 12 - 10), which is (138, 168), and to is (222, 217). Under the new form the client rectangle is (150, 180, 210, 205), and adding the margin of 12 gives the same (138, 168) and (222, 217). The comparison with the capacitor's left edge works the same way, because that edge also has the horizontal scroll removed before it is compared.

Point's negation and Rect's OffsetRect both saturate at the ends of the 32-bit range, whereas the present expressions use plain integer arithmetic. For rectangles of parts placed a few hundred pixels into a view the two agree, so this has no effect on the test. It does mean that I need no arithmetic of my own, since the geometry types already provide both operations.

The Undelete query needs the most care. The present code declares one CommandState and passes it to all three calls, so each later call starts from what the previous one left. UndeleteEnabled makes a fresh state every time. The first expectation, that Undelete is disabled before anything has been deleted, already holds for a fresh state. The second expects enabled after a state that was disabled, and the third expects disabled after one that was enabled, so the handler must write the flag in both directions. A fresh state therefore gives the same three answers, and it also removes the dependence on a leftover value.

There is one small difference in how a failure behaves. Today ASSERT_TRUE around OnUpdateCommand ends the test at once when the command is not handled. A function that returns bool cannot use ASSERT_TRUE, because that macro returns void. I use EXPECT_TRUE inside the helper, so an unhandled command still fails the test, but the test runs on and may report further failures. Nothing after the query dereferences anything that depends on it, so running on is safe, and no condition that fails now would pass.

The placing helper returns the index of the last object after the placement. This relies on a new part being appended to the page, which the present Count(a) - 1 assumes just as much. Stating the assumption in one comment is better than leaving it implied four times. The order in the band test matters: the resistor's index has to be read before the capacitor is placed, and two consecutive calls keep that order.

ObjectOf returns a non-const reference, because GetObjectAt on the manager pointer gives one today and I have not confirmed that GetScreenPosition is a const member. The turning test still binds the turned object to a const reference and still copies rotation and mirrored into uint8_t values before the key is sent. That copy is essential: holding a reference across the key press would compare the object with itself.

Clearing the modified state keeps the two calls in their present order, flag first and titles second. The undelete test follows the first clearing with ASSERT_FALSE(TitleMarked(a)), and I leave that assertion in the test. It belongs to that scenario, because the later expectation that the titles carry the mark only means something if the mark was gone before. The clearing before Ctrl+Z and the one in the turning loop have no such assertion now, and adding one is not part of this work.

No new scenario is needed, because the existing tests already exercise every helper. The drag expectations would fail if DragTo lost the held button, the band's width and height checks cover the client rectangle, and the three Undelete expectations cover both answers. What I still have to check is that the whole suite builds and passes as before, with each expectation's message kept word for word at its place in the test.

@@ -65,6 +65,40 @@
     ASSERT_NE(a->GetManager()->GetZoom(), b->GetManager()->GetZoom());
     ASSERT_EQ(a->GetManager()->GetPageNumber(), b->GetManager()->GetPageNumber());
   }
+
+  // Places a part and answers its index: a new object is the page's last.
+  static size_t PlaceIndexed(QtSchematicView* view, int32_t command, QPoint at) {
+    Place(view, command, at);
+    return Count(view) - 1;
+  }
+  // `view`'s own copy of object `index`.
+  static TCSchematicObject& ObjectOf(QtSchematicView* view, size_t index) {
+    return view->GetManager()->GetObjectAt(index);
+  }
+  // The rectangle of object `index` with its labels, in client points.
+  static Rect ClientRectOf(QtSchematicView* view, size_t index) {
+    Rect r = ObjectOf(view, index).GetRectWithParts();
+    r.OffsetRect(-view->GetScrollPosition());
+    return r;
+  }
+  // One mouse move with the left button held; press and release are the test's.
+  static void DragTo(QtSchematicView* view, QPoint at) {
+    QWidget* target = view->viewport();
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+  }
+  // The document as if just saved, its frame titles brought up to date.
+  void ClearModified() {
+    doc->SetModifiedFlag(false);
+    doc->UpdateAllFrameTitles();
+  }
+  static bool UndeleteEnabled(QtSchematicView* view) {
+    CommandState undelete;
+    EXPECT_TRUE(view->OnUpdateCommand(view_command::kUndelete, undelete));
+    return undelete.enabled;
+  }
+
   QtSchematicView* b = nullptr;
 };
 
@@ -132,38 +166,29 @@
 }
 
 TEST_F(SchematicViewEditingTest, SelectMoveDeleteAndUndeleteReachBothViews) {
-  Place(a, kResistor, {200, 200});
-  const size_t resistor = Count(a) - 1;
+  const size_t resistor = PlaceIndexed(a, kResistor, {200, 200});
   const size_t count = Count(a);
 
   Click(a, CentreOf(a, resistor));
   EXPECT_EQ(a->GetMode(), 1);
   EXPECT_EQ(b->GetMode(), 1);
-  EXPECT_TRUE(b->GetManager()->GetObjectAt(resistor).IsSelected());
+  EXPECT_TRUE(ObjectOf(b, resistor).IsSelected());
 
   // Drag it 80 pixels to the right.
   const QPoint from = CentreOf(a, resistor);
   const double zoom = a->GetManager()->GetZoom();
-  const Point startA = a->GetManager()->GetObjectAt(resistor).GetScreenPosition();
+  const Point startA = ObjectOf(a, resistor).GetScreenPosition();
   QTest::mousePress(a->viewport(), Qt::LeftButton, {}, from);
-  for (int step = 1; step <= 8; ++step) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(10 * step, 0)),
-                     a->viewport()->mapToGlobal(QPointF(from + QPoint(10 * step, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(a->viewport(), &move);
-  }
+  for (int step = 1; step <= 8; ++step) DragTo(a, from + QPoint(10 * step, 0));
   QTest::mouseRelease(a->viewport(), Qt::LeftButton, {}, from + QPoint(80, 0));
-  const Point endA = a->GetManager()->GetObjectAt(resistor).GetScreenPosition();
+  const Point endA = ObjectOf(a, resistor).GetScreenPosition();
   EXPECT_GT(endA.x, startA.x) << "moved right";
   EXPECT_NEAR((endA.x - startA.x) / zoom, 80 / zoom, 16 / zoom) << "by the drag, snapped";
   ExpectSamePage(a, b);
 
-  doc->SetModifiedFlag(false);
-  doc->UpdateAllFrameTitles();
+  ClearModified();
   ASSERT_FALSE(TitleMarked(a));
-  CommandState undelete;
-  ASSERT_TRUE(a->OnUpdateCommand(view_command::kUndelete, undelete));
-  EXPECT_FALSE(undelete.enabled) << "nothing deleted yet";
+  EXPECT_FALSE(UndeleteEnabled(a)) << "nothing deleted yet";
 
   Click(a, CentreOf(a, resistor));
   Key(a, Qt::Key_Delete);
@@ -171,18 +196,15 @@
   EXPECT_EQ(Count(b), count - 1);
   EXPECT_TRUE(TitleMarked(a));
   EXPECT_TRUE(TitleMarked(b));
-  ASSERT_TRUE(a->OnUpdateCommand(view_command::kUndelete, undelete));
-  EXPECT_TRUE(undelete.enabled);
-
-  doc->SetModifiedFlag(false);
-  doc->UpdateAllFrameTitles();
+  EXPECT_TRUE(UndeleteEnabled(a));
+
+  ClearModified();
   Key(a, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Count(a), count);
   EXPECT_EQ(Count(b), count);
   EXPECT_TRUE(doc->IsModified()) << "an undelete changes the page";
   EXPECT_TRUE(TitleMarked(a));
-  ASSERT_TRUE(a->OnUpdateCommand(view_command::kUndelete, undelete));
-  EXPECT_FALSE(undelete.enabled);
+  EXPECT_FALSE(UndeleteEnabled(a));
   ExpectSamePage(a, b);
 }
 
@@ -190,55 +212,47 @@
 // sees is already at the far corner) starts where the button went down and
 // selects the part, from an idle page and from one with a selection.
 TEST_F(SchematicViewEditingTest, TheSelectionBandStartsAtThePressPoint) {
-  Place(a, kResistor, {200, 200});
-  const size_t resistor = Count(a) - 1;
-  Place(a, kCapacitor, {400, 200});
-  const size_t capacitor = Count(a) - 1;
+  const size_t resistor = PlaceIndexed(a, kResistor, {200, 200});
+  const size_t capacitor = PlaceIndexed(a, kCapacitor, {400, 200});
   // A band 12 pixels round the resistor with its labels.
-  const Rect r = a->GetManager()->GetObjectAt(resistor).GetRectWithParts();
-  const Point scroll = a->GetScrollPosition();
-  const QPoint from(r.left - 12 - scroll.x, r.top - 12 - scroll.y);
-  const QPoint to(r.right + 12 - scroll.x, r.bottom + 12 - scroll.y);
-  const Rect other = a->GetManager()->GetObjectAt(capacitor).GetRectWithParts();
-  ASSERT_LT(to.x(), other.left - scroll.x) << "the band leaves the capacitor out";
+  const Rect r = ClientRectOf(a, resistor);
+  const QPoint from(r.left - 12, r.top - 12);
+  const QPoint to(r.right + 12, r.bottom + 12);
+  ASSERT_LT(to.x(), ClientRectOf(a, capacitor).left) << "the band leaves the capacitor out";
   ASSERT_GE(from.x(), 0);
   ASSERT_GE(from.y(), 0);
   for (const bool startSelected : {false, true}) {
     SCOPED_TRACE(startSelected ? "a part selected before" : "nothing selected before");
     Click(a, startSelected ? CentreOf(a, capacitor) : QPoint(20, 20));
     Settle();
-    ASSERT_EQ(a->GetManager()->GetObjectAt(capacitor).IsSelected(), startSelected);
+    ASSERT_EQ(ObjectOf(a, capacitor).IsSelected(), startSelected);
     QTest::mousePress(a->viewport(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), a->viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(a->viewport(), &move);
+    DragTo(a, to);
     EXPECT_EQ(a->GetMode(), 3) << "the band is drawn";
     const Rect band = a->GetManager()->GetSelectionRect();
     EXPECT_GE(band.right - band.left, to.x() - from.x() - 2) << "from the press point";
     EXPECT_GE(band.bottom - band.top, to.y() - from.y() - 2) << "from the press point";
     QTest::mouseRelease(a->viewport(), Qt::LeftButton, {}, to);
     Settle();
-    EXPECT_TRUE(a->GetManager()->GetObjectAt(resistor).IsSelected()) << "inside the band";
-    EXPECT_FALSE(a->GetManager()->GetObjectAt(capacitor).IsSelected()) << "outside the band";
+    EXPECT_TRUE(ObjectOf(a, resistor).IsSelected()) << "inside the band";
+    EXPECT_FALSE(ObjectOf(a, capacitor).IsSelected()) << "outside the band";
     Click(a, QPoint(20, 20));
     Settle();
   }
 }
 
 TEST_F(SchematicViewEditingTest, TurningTheSelectionMarksTheDocumentModified) {
-  Place(a, kResistor, {200, 200});
-  const size_t resistor = Count(a) - 1;
+  const size_t resistor = PlaceIndexed(a, kResistor, {200, 200});
   for (const Qt::Key key : {Qt::Key_R, Qt::Key_M, Qt::Key_F}) {
     Click(a, CentreOf(a, resistor));
     ASSERT_EQ(a->GetMode(), 1);
-    doc->SetModifiedFlag(false);
-    doc->UpdateAllFrameTitles();
-    const uint8_t rotation = b->GetManager()->GetObjectAt(resistor).rotation;
-    const uint8_t mirrored = b->GetManager()->GetObjectAt(resistor).mirrored;
+    ClearModified();
+    const uint8_t rotation = ObjectOf(b, resistor).rotation;
+    const uint8_t mirrored = ObjectOf(b, resistor).mirrored;
     Key(a, key);
     EXPECT_TRUE(doc->IsModified()) << key;
     EXPECT_TRUE(TitleMarked(b)) << key;
-    const TCSchematicObject& turned = b->GetManager()->GetObjectAt(resistor);
+    const TCSchematicObject& turned = ObjectOf(b, resistor);
     EXPECT_TRUE(turned.rotation != rotation || turned.mirrored != mirrored)
         << "the other view's copy turned too: " << key;
     Key(a, Qt::Key_Escape);
